The HTTP client cannot reach a device whose URL gives its IPv6 address in brackets. For "http://[::1]:8080/x", URL splitting returns an empty host and port 80, and the whole bracketed text ends up in the path.

Please make URL splitting understand a bracketed IPv6 address after the scheme, with or without a port. The host should come back as the bare address, upper-cased like any other host, and the port and path should be split off as they are for a host name. The request's Host line must carry the address in brackets. URLs with ordinary host names must give the same results as today.

ParseUrl finds the end of the host by walking forward from `pos` for as long as IsHostChar accepts the character. That function accepts upper-cased letters, digits, '-', '.' and ':'. An opening bracket is none of these, so for a bracketed IPv6 address the walk stops before it has taken a single character. The host becomes an empty string, and the path starts at the bracket.

With "http://[::1]:8080/x" the present lines leave `hostEnd` equal to `pos`, so `parts.host` is "" and `parts.path` is "[::1]:8080/x". The search for a port colon then runs on an empty host and finds nothing, so the port stays at its default of 80. The scheme is still "HTTP" and the port is in range, so IsHttpTarget accepts these parts. The exchange code therefore goes on to open a connection to an empty host name, and the URL's real mistake, if one can call it that, is never reported.

Adding the brackets to IsHostChar would not be enough. The port colon is searched from the start of the host, so the first colon inside the address would be taken for it. "[::1]:8080" would be cut to "[" with port 0, because no digit follows that first colon. The address has to be recognised as one unit before anyone looks for a port.

I therefore want a helper, CountBracketedIpv6Chars, that looks at the text from `pos` and returns the length of a bracketed address including both brackets, or 0 when there is none. A length suits the rest of ParseUrl well. It moves `hostEnd` past the address, it tells the port search where to begin, and 0 makes both of those steps behave exactly as they do now. For "http://cam:8080/x" the count is 0, the walk takes "CAM:8080", and the result is still host "CAM", port 8080 and path "/x".

For the bracketed example the helper returns 5. The next character is a colon, so the existing walk continues over ":8080" and stops at the slash. The host text is then "[::1]:8080", the colon search starts at index 5 and finds the port colon there, and the port reads as 8080. After the resize, "[::1]" is left, and taking off the brackets gives "::1". The path is "/x". Without a port, "http://[::1]/x" gives the same host and path, and the port keeps its default of 80.

After the closing bracket only a port can sensibly follow, so the walk continues only if the next character is a colon. If something else comes, as in "[::1]abc", the path begins right there. This matches how a name already ends at the first character that does not belong to it. A colon with no digits behind it gives port 0, as it does for a name, and IsHttpTarget refuses that.

The helper should be strict enough not to claim text that is clearly no address, but it need not be a full IPv6 parser. It accepts the digits 0 to 9, A to F, colons and dots, where the dots serve addresses with an IPv4 tail. It also requires at least two colons and a closing bracket. When any of this fails it returns 0, so "http://[::1/x" and "http://[cam]/x" keep today's empty host. An address that passes but is still malformed, such as one with too many groups, is left for the connection to reject, which is probably what happens to a bad host name already.

I also limit the address to 45 characters, the longest textual form: six groups of four digits with their colons make 30, and a full dotted IPv4 part makes 15. This has a practical use beyond tidiness. The host text is cut to kMaxUrlHostChars, which is 2047, before the brackets come off. With at most 47 characters including the brackets, the address always survives that cut whole, so the substr that strips the brackets cannot work on a truncated one.

The host should be stored without brackets, because the exchange passes `parts.host` straight to `connection.Open`, and address resolution functions generally expect the bare form. Whether the connection behind it resolves IPv6 at all still has to be checked. The splitting has to be right in either case, since no connection could do anything useful with an empty name.

The Host line is the other half of the work. HTTP requires the brackets there, and BuildRequestText currently writes `url.host` as it is, which would now produce "Host: ::1". UrlParts does not need a new field to carry this information. ParseUrl cuts a name at its first colon, so from now on a colon in the host can only mean an IPv6 address. A small function, HostLineValue, adds the brackets when it finds one, and returns other hosts untouched. The line still leaves out the port, as it does for names today, because changing that would alter what existing devices receive.

Two limits are deliberate. A zone suffix with '%' is not accepted inside the brackets. Interface names can be case-sensitive, and the host is taken from the upper-cased copy, so a zone could easily come out wrong. A bracketed address without a scheme is not covered either. UrlParts promises the "HTTP" default only for a URL with no ":", and such an address always contains colons. A name followed by a port has the same restriction today, so I would rather keep that rule than bend it for one form.

Tests should pin the parts for "http://[::1]:8080/x" and "http://[::1]/x", and an address with lower-case hex digits that comes back upper-cased. They should also cover an address ending in a dotted IPv4 part, the missing closing bracket, a bracketed word without colons, and an address of 46 characters, which must not be recognised. For the request text, a host of "::1" should give "Host: [::1]", while a host of "CAM" still gives "Host: CAM". The existing cases for ordinary names guard the rest.

@@ -9,12 +9,42 @@
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The characters of an IPv6 address in an upper-cased URL. The '.' is there for addresses that
+// end in a dotted IPv4 part.
+bool IsIpv6Char(char c) { return (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.'; }
+
 bool IsHostChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
 // Large enough to tell "over 65535" from any real port, small enough never to overflow.
 constexpr long kPortReadLimit = 65536;
+
+// The longest IPv6 address in text: six groups of four digits, each with its colon, and a dotted
+// IPv4 part of 15 characters.
+constexpr std::size_t kMaxIpv6Chars = 45;
+
+// The length, brackets included, of the bracketed IPv6 address that `text` starts with, or 0
+// when it starts with none. Only the characters, the length and the two colons that every
+// address has are checked here; a malformed address is left for the connection to refuse.
+std::size_t CountBracketedIpv6Chars(std::string_view text) {
+  if (text.empty() || text.front() != '[') return 0;
+  std::size_t end = 1;
+  int colons = 0;
+  while (end < text.size() && end <= kMaxIpv6Chars && IsIpv6Char(text[end])) {
+    if (text[end] == ':') ++colons;
+    ++end;
+  }
+  if (colons < 2 || end == text.size() || text[end] != ']') return 0;
+  return end + 1;
+}
+
+// The host as the Host line needs it. ParseUrl cuts a name at its first colon, so a host with a
+// colon is an IPv6 address, and it gets its brackets back.
+std::string HostLineValue(const std::string& host) {
+  if (host.find(':') == std::string::npos) return host;
+  return "[" + host + "]";
+}
 
 }  // namespace
 
@@ -36,14 +66,21 @@
   // The "//" is optional and is skipped when present.
   if (upper.compare(pos, 2, "//") == 0) pos += 2;
 
-  std::size_t hostEnd = pos;
-  while (hostEnd < upper.size() && IsHostChar(upper[hostEnd])) ++hostEnd;
-  // The host ends at the first character that is not a letter, digit, '-', '.' or ':', and the
-  // path begins there.
+  // An IPv6 address in brackets is taken whole, because its colons do not start a port. The
+  // count is 0 for any other host.
+  const std::size_t bracketedChars = CountBracketedIpv6Chars(std::string_view(upper).substr(pos));
+  std::size_t hostEnd = pos + bracketedChars;
+  // Only a port may follow the closing bracket; anything but a colon there begins the path.
+  if (bracketedChars == 0 || upper.compare(hostEnd, 1, ":") == 0) {
+    while (hostEnd < upper.size() && IsHostChar(upper[hostEnd])) ++hostEnd;
+  }
+  // Without brackets, the host ends at the first character that is not a letter, digit, '-', '.'
+  // or ':', and the path begins there. The port after a bracketed address ends the same way.
   parts.host = upper.substr(pos, std::min(hostEnd - pos, kMaxUrlHostChars));
   parts.path = std::string(url.substr(hostEnd, kMaxUrlPathChars));
 
-  const std::size_t portColon = parts.host.find(':');
+  // The search starts behind the closing bracket, if there is one.
+  const std::size_t portColon = parts.host.find(':', bracketedChars);
   if (portColon != std::string::npos) {
     long port = 0;
     for (std::size_t i = portColon + 1; i < parts.host.size() && parts.host[i] >= '0' && parts.host[i] <= '9'; ++i) {
@@ -55,6 +92,9 @@
     parts.port = port;
     parts.host.resize(portColon);
   }
+  // The host is kept without its brackets, ready for the connection. The address is far shorter
+  // than kMaxUrlHostChars, so the cut above never reaches into it.
+  if (bracketedChars != 0) parts.host = parts.host.substr(1, bracketedChars - 2);
   return parts;
 }
 
@@ -96,7 +136,8 @@
   text += "\r\n";
   // Only a non-empty body gets a Content-Length line.
   if (body && !body->empty()) text += "Content-Length: " + std::to_string(body->size()) + "\r\n";
-  text += "Host: " + url.host + "\r\n";
+  // The host alone, without the port; an IPv6 address goes out in brackets.
+  text += "Host: " + HostLineValue(url.host) + "\r\n";
   // Goes in verbatim, so each of its lines must already end in CR LF before the closing empty
   // line.
   text += extraHeaders;
